C_Initialize and C_Finalize can overlap when two threads call them. A C_Initialize that arrives while C_Finalize is still waiting for slot-event waiters succeeds, and then loses its new PC/SC context to that teardown while the old one leaks. Two overlapping C_Initialize calls leak a context too, and two overlapping C_Finalize calls can release one twice. Overlapping calls should take turns, each judged by the state the other leaves. C_Finalize should also stop pausing once the last waiter has left, and cancel lingering waits even when the module has no PC/SC context itself.

C_Finalize tests the initialised flag, clears it, and only then begins the slow part. With a waiter in C_WaitForSlotEvent it sleeps 1100 ms, and ReleasePcscContext can spend two more seconds cancelling. For all that time the flag says "not initialised" while the global g_hSCardContext still holds the context being torn down. C_Initialize looks at the flag alone, so nothing stops it from starting in that window.

Concrete values show the damage. Say the module holds context 7 and one thread waits for a slot event. Thread A calls C_Finalize, clears the flag and sleeps. After 300 ms thread B calls C_Initialize, finds the flag clear, establishes context 9, stores it over 7, sets the flag and returns CKR_OK. When A wakes, ReleasePcscContext copies the global, which is now 9, and releases that.

The module is then marked initialised with g_hSCardContext at 0, although B was told that everything succeeded. Context 7 is never released, because its only copy was overwritten. The comment above ReleasePcscContext explains why this matters: pcscd gives every context a thread and refuses new contexts to every program on the machine past its limit. A leaked context is therefore a cost beyond this one process.

The same test-then-act pattern breaks two calls of the same kind. Two threads in C_Initialize can both see the flag clear and both establish a context. The later store wins and the other handle is lost, while both callers see success instead of one getting CKR_CRYPTOKI_ALREADY_INITIALIZED. If the later call fails, it even stores 0 over a good handle. Two threads in C_Finalize can both pass the test, copy the same handle and release it twice.

The cause is that the flag answers a narrower question than these two functions need answered. It tells other entry points whether to accept work, and for that it has to be cleared early, so that waiters see the end coming. It cannot also say that a teardown is still under way. I keep its meaning and put a mutex around the whole body of both functions, taken before the test and held until the return.

I consider making only the flag change atomic, with an exchange that lets a single caller win. That settles two calls of the same kind, but not C_Initialize against a C_Finalize in progress, because the flag is already clear there. A third "finalising" state would close that gap, but C_Initialize would then have to return an error for a situation that passes by itself, or poll for its end. Waiting on a mutex gives the caller the answer it wants with less code.

Under the new lines the example runs in order. B blocks on the mutex while A drains the waiter, releases 7 and stores 0. B then takes the lock, finds the flag clear, establishes 9 and returns CKR_OK with 9 in the global. Of two overlapping C_Initialize calls, the second finds the flag set and gets CKR_CRYPTOKI_ALREADY_INITIALIZED. Of two overlapping C_Finalize calls, the second gets CKR_CRYPTOKI_NOT_INITIALIZED once the first is through.

The lock must not be able to deadlock with the waiters that C_Finalize waits for. It has internal linkage and only these two functions take it, so a thread on its way out of C_WaitForSlotEvent never needs it. A process that forks while another thread is inside one of the two functions would leave the child with a locked mutex. I accept that, because the lock is held only during these calls and the child of such a fork inherits a half-finished teardown today as well.

Since a C_Initialize may now stand behind C_Finalize, the length of the teardown matters more. The present pause is a flat 1100 ms as soon as there is one waiter. If that waiter leaves after 400 ms, the caller still sits out the other 700 ms. I replace the sleep with the kind of polling the cancel loop already does, in steps of 10 ms, so the same case ends after roughly 410 ms. The upper bound for this phase stays at about 1100 ms.

I keep the two phases separate instead of cancelling straight away. A waiter that sees the flag by itself after its one-second pass leaves by its normal route, whereas a cancelled wait ends with a PC/SC result that has to be interpreted. Cancelling therefore remains the second resort, repeated in every round because a cancel misses a waiter that is just about to enter its wait. Both phases share one polling helper, and their limits become named constants.

Moving the cancelling out of ReleasePcscContext exposes another gap. That function returns at once when the context is 0, on the grounds that there are then no waits to cancel. But CSlotManager gives each slot-event wait a PC/SC context of its own and falls back to the module's only when none can be had. If pcscd is down during C_Initialize and comes up later, a wait can probably be running on its own context while g_hSCardContext is 0.

In that case the drain now calls CancelWaits whatever the module's context is, and skips only the Cancel on the module's own handle when that handle is 0. Such a C_Finalize can take up to about two seconds longer than today if the waiter does not react, but never more than the 3.1 seconds that already apply with a context. Dereferencing g_slotManager there is no new assumption, since the present teardown does so without a check whenever there is a context.

I leave the outcome of a failed EstablishContext alone. C_Initialize then returns the mapped error, stores 0 and still sets the flag, and callers may depend on being able to go on from there. ReleasePcscContext keeps its early return for that case, with its comment reduced to what remains true: there is no card handle to drop and no context to release. The order of the remaining steps also stays, with DisconnectAll first, then the global cleared, then the release.

A test can use the replaceable PC/SC table with an EstablishContext that hands out distinct handles and a ReleaseContext that records them. With a waiter held in GetStatusChange, one thread finalises and another initialises during the pause. The first handle must be released exactly once, and the second must be alive in g_hSCardContext afterwards. Two simultaneous C_Initialize calls should yield one CKR_OK, one CKR_CRYPTOKI_ALREADY_INITIALIZED and a single established context. A last case should make the first EstablishContext fail, let a wait get its own context, and check that C_Finalize cancels it if it outlasts the first phase.

@@ -1,6 +1,7 @@
 // The library functions, the function list and the entries the module does not offer.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "pkcs11/CallFrame.h"
@@ -13,27 +14,59 @@
 
 namespace {
 
+// Held by C_Initialize and C_Finalize from their first test to their return. The flag alone cannot
+// keep the two apart: C_Finalize clears it first and may then work on the context for seconds,
+// while a C_Initialize coming in meanwhile would find the flag clear and store a context of its
+// own in the same global. Nothing else takes this lock, so a waiter on its way out of
+// C_WaitForSlotEvent never stands behind the C_Finalize that waits for it.
+std::mutex g_lifecycleMutex;
+
+// The pause between two looks at the number of waiters.
+constexpr std::chrono::milliseconds kWaiterPollInterval(10);
+// A waiting C_WaitForSlotEvent looks at the flag after each one-second PC/SC wait: this covers one
+// full wait with 100 ms to spare.
+constexpr std::chrono::milliseconds kWaiterGracePeriod(1100);
+// How long waiters still there after the grace period are cancelled before the teardown goes on.
+constexpr std::chrono::milliseconds kWaiterCancelPeriod(2000);
+
+// Polls until no call is left inside C_WaitForSlotEvent or the limit has passed, and runs
+// eachRound before every pause. Without a waiter it returns at once.
+template <typename Round>
+void PollSlotEventWaiters(std::chrono::milliseconds limit, Round eachRound) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_slotEventWaiters > 0 && std::chrono::steady_clock::now() < deadline) {
+        eachRound();
+        std::this_thread::sleep_for(kWaiterPollInterval);
+    }
+}
+
+// Gets the waiters out of C_WaitForSlotEvent once the flag is clear. The context has to stay until
+// they have left: pcsc-lite frees what a released context's calls still use. Each phase ends with
+// the last waiter; together they hold the caller for about 1.1 + 2 = 3.1 seconds at most.
+void DrainSlotEventWaiters() {
+    // First the waiters get the time to see the flag by themselves.
+    PollSlotEventWaiters(kWaiterGracePeriod, [] {});
+    const SCARDCONTEXT context = g_hSCardContext;
+    // Repeated in every round because a cancel ends only a wait that is already in progress; a
+    // waiter just about to enter one would miss a single call.
+    PollSlotEventWaiters(kWaiterCancelPeriod, [context] {
+        // The waits have contexts of their own, so there can be some to cancel even when
+        // C_Initialize got no context for the module.
+        g_slotManager->CancelWaits();
+        // A wait that could get no context of its own runs on the module's.
+        if (context != 0) Pcsc().Cancel(context);
+    });
+}
+
 // The PC/SC context lives from C_Initialize to C_Finalize: pcscd serves every context with a
 // thread of its own and refuses new contexts, for every program on the machine, past its limit.
 void ReleasePcscContext() {
     // The handle is copied first because the global is cleared below before the context is
     // released.
     const SCARDCONTEXT context = g_hSCardContext;
-    // Zero means that C_Initialize got no context from PC/SC, so there are no waits to cancel and
-    // nothing to release.
+    // Zero means that C_Initialize got no context from PC/SC, so there is no card handle to drop
+    // and nothing to release.
     if (context == 0) return;
-    // A waiter still inside a PC/SC wait is woken, and the context stays until it has left:
-    // pcsc-lite frees what a released context's calls still use.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The wait is bounded: with a pause of 10 ms a round it makes at most about 200 rounds in the
-    // two seconds, and then the teardown goes on.
-    while (g_slotEventWaiters > 0 && std::chrono::steady_clock::now() < deadline) {
-        g_slotManager->CancelWaits();
-        // Repeated in every round because a cancel ends only a wait that is already in progress; a
-        // waiter just about to enter one would miss a single call.
-        Pcsc().Cancel(context);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Card handles belong to the context; a slot connects afresh after the next C_Initialize.
     g_slotManager->DisconnectAll();
     // Cleared before the release, so that code reading the global from here on finds 0 and not a
@@ -45,7 +78,11 @@
 }  // namespace
 
 // Does not run in CallFrame, which would refuse it while the module is not yet initialised.
+// A call that meets a C_Finalize still at work waits for its end and then starts afresh.
 CK_EXPORT CK_RV C_Initialize(CK_VOID_PTR /*pInitArgs: never read*/) {
+    // Taken before the test: of two calls at once only one may establish a context, as the other's
+    // handle would be overwritten in the global and never released.
+    const std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     if (ModuleInitialized()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     SCARDCONTEXT context = 0;
     const LONG result = Pcsc().EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
@@ -55,7 +92,8 @@
     // mapping and comes back as CKR_GENERAL_ERROR.
     const CK_RV rv = SCardErrorToCKR(result);
     // Set after the context is stored: a thread that sees the bit also sees the outcome of
-    // EstablishContext.
+    // EstablishContext. A second C_Initialize waiting for the lock finds the bit set and is
+    // refused.
     g_initialized |= 1U;
     return rv;
 }
@@ -63,14 +101,14 @@
 // The order matters: the flag goes first so that new calls are refused and waiters see the end
 // coming, then the waiters get time to leave, and only then is the PC/SC context taken down.
 CK_EXPORT CK_RV C_Finalize(CK_VOID_PTR /*pReserved: never read*/) {
+    // Held until the context is gone: the flag is clear long before that, and a C_Initialize let in
+    // between would have its new context released here. A second C_Finalize waits as well and then
+    // finds the module not initialised.
+    const std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     if (!ModuleInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     // Clears bit 0 alone, the one ModuleInitialized tests.
     g_initialized &= ~1U;
-    // A waiting C_WaitForSlotEvent looks at the flag after each one-second PC/SC wait.
-    if (g_slotEventWaiters > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    // The pause above covers one full PC/SC wait with 100 ms to spare; a waiter still there is
-    // cancelled in here. Together the two waits can hold the caller for about 1.1 + 2 = 3.1
-    // seconds.
+    DrainSlotEventWaiters();
     ReleasePcscContext();
     return CKR_OK;
 }
